The test that compares refusals by the appender with refusals by AddNew and Update collects the recordset's error number by hand, while the appender's check is a one-line expectation. Make the two checks read alike, so that a mismatch on the recordset path also reports the engine's error description.

For a case with one value per field, the loop replays the values through the recordset. It declares `number` as 0, opens a `try`, calls `AddNew`, sets each field named in `kFields`, calls `Update`, copies the number out of a caught `dao::DaoError` and compares it with `c.number`. Most of that block is error-catching machinery that `EXPECT_DAO_ERROR` from the test support header already provides. The three steps that matter, which are adding, filling and updating, are buried in it.

I move those steps into a small function, `addRecord`, placed next to `kFields` because it takes its values by position in that order, as `Append` does. The replay then becomes a single `EXPECT_DAO_ERROR` on `addRecord(rs, c.values)`. Passing a lambda to `testsupport::errorOf` would also remove the `try`, but the steps would stay inside the loop and a failure would still show only two numbers. Putting the statements directly into the macro would work too, but it would read badly and clutter the failure text.

Suppose `c.number` is 3022. If the recordset raises 3022, both forms pass. If it raises 3163, the present lines fail with 3163 against 3022 and nothing more, whereas the macro fails on the same numbers and adds `e.what()`. If nothing is raised, the present lines compare 0 with 3022, whereas the macro says that error 3022 was expected from `addRecord(rs, c.values)`. An exception of a type other than `DaoError` escapes in both forms.

`addRecord` indexes `values` once per entry in `kFields`, so it relies on the caller passing enough of them. The size check around the replay guarantees that and stays in place. A refusal can come from `setField` or from `Update`, and either one leaves the function as an exception with the recordset possibly still in add mode, so the `CancelUpdate` step after the check is still needed. No new test is required, because every replayed case still pins the same number.

@@ -56,6 +56,16 @@
 // the default supply them.
 const QStringList kFields = {QStringLiteral("TAGNO"), QStringLiteral("LDATE"),
                              QStringLiteral("RNAME"), QStringLiteral("REQ")};
+
+// Adds one record through AddNew and Update, its values by position in the order of kFields, as
+// Append takes them.
+void addRecord(Recordset& rs, const std::vector<Variant>& values)
+{
+    rs.AddNew();
+    for (int k = 0; k < kFields.size(); ++k)
+        rs.setField(kFields[k], values[static_cast<size_t>(k)]);
+    rs.Update();
+}
 
 TEST_F(AppenderTest, AppendsConvertedValuesWithDefaultsAndCounters)
 {
@@ -137,16 +147,7 @@
         // values has no counterpart there.
         if (c.values.size() == static_cast<size_t>(kFields.size())) {
             // The recordset's path refuses it with the same number.
-            int number = 0;
-            try {
-                rs.AddNew();
-                for (int k = 0; k < kFields.size(); ++k)
-                    rs.setField(kFields[k], c.values[static_cast<size_t>(k)]);
-                rs.Update();
-            } catch (const dao::DaoError& e) {
-                number = e.number();
-            }
-            EXPECT_EQ(number, c.number);
+            EXPECT_DAO_ERROR(c.number, addRecord(rs, c.values));
             // A refused step can leave the recordset in add mode; CancelUpdate drops the pending
             // record so the next case starts with a fresh AddNew.
             if (rs.EditMode() != dao::dbEditNone)
